The extension classes' text setters can't be given text taken from the value they are replacing, such as a name's own tail or a package's two kept texts swapped. Let them accept it, so callers needn't make a temporary copy first. Other calls should store what they store today.

Replace calls MemoryManager_Free on the field's block and only then passes text to String_Duplicate. Its comment states the consequence as a rule: text must not point into the field's current value. That makes a natural call such as SetName(name + 4) illegal, and a caller who wants to shorten a name in place has to copy the tail elsewhere first. The rule sits on a file-local helper, so someone who calls only the setter can easily miss it.

The cure in Replace is to change the order: remember the old pointer, store the duplicate, then free the old block. Comparing pointers to detect overlap would also be possible, but it needs the length of the old text and adds a branch, whereas copying first handles the whole text, a tail and unrelated text in the same way. The cost is that the old and new blocks briefly exist together, which hardly matters for texts this short.

That order alone does not cover SetKeptTexts, which makes two Replace calls in a row. If third points into keptTexts[0], the first call has already freed that block when the second call copies from it. I therefore want SetKeptTexts to make both copies before it frees either old text. It then no longer goes through Replace, so the comment saying that setters manage the texts through Replace needs an exception for it. The signatures stay as they are, and the loader, which passes second and third when it reads a package, probably takes them from its own data and should store the same texts as before.

With name holding "temp12", SetName(name + 4) today copies from a block that is already released, so the result is undefined; afterwards name is "12". With kept texts "a" and "b", SetKeptTexts(keptTexts[1], keptTexts[0]) today stores "b" first and then reads the released "a"; afterwards the pair is "b" and "a". Tests should pin down both cases, plus passing a field's unchanged pointer back to its setter. Null still goes to String_Duplicate as before, so the destructor calls that clear a field need no change.

@@ -11,14 +11,16 @@
 
 // Holds the data of an extension package, whose vectors own its files, and through them the
 // functions and constants, so deleting a package frees the whole tree. Setters and destructors
-// manage the texts through Replace, and both resize methods go through Resize.
+// manage the texts through Replace, except SetKeptTexts, which replaces two at once, and both
+// resize methods go through Resize.
 constexpr int32_t kTempNameBound = 999;
 
-// Frees the old text before copying the new one, so the text passed in must not point into the
+// Copies the new text before freeing the old one, so the text passed in may point into the
 // field's current value.
 void Replace(const char** field, const char* text) {
-    MemoryManager_Free(const_cast<char*>(*field));
+    const char* old = *field;
     *field = String_Duplicate(text);
+    MemoryManager_Free(const_cast<char*>(old));
 }
 
 // Leaves no null item, so callers may use any index below n at once. Going from 2 to 5 keeps the
@@ -80,8 +82,12 @@
     Replace(&keptTexts[1], nullptr);
 }
 void CExtensionPackage::SetName(const char* text) { Replace(&name, text); }
+// Makes both copies before freeing either old text, so each text passed in may point into either
+// kept one: passing the two swapped swaps them.
 void CExtensionPackage::SetKeptTexts(const char* second, const char* third) {
-    Replace(&keptTexts[0], second);
-    Replace(&keptTexts[1], third);
+    const char* old[2] = {keptTexts[0], keptTexts[1]};
+    keptTexts[0] = String_Duplicate(second);
+    keptTexts[1] = String_Duplicate(third);
+    for (const char* text : old) MemoryManager_Free(const_cast<char*>(text));
 }
 void CExtensionPackage::ResizeFiles(size_t n) { Resize(files, n); }
